The library search tests type a query forwards, replace it outright or empty it. None of them takes letters back or changes the start of a query. Yet the index searches among its last results when a query only adds to the previous one, so a shortened query that is still narrowed would silently lose records. Please cover queries that are erased letter by letter, changed at their start or typed over. Do this both for the index, including while the library changes between keystrokes, and for the editor's "Search Results" with its count and its delayed listing.

The index has a shortcut that is only right in one direction. SearchIndex::find looks among the last results, plus the records changed since, when a query merely adds to the one before. That is sound while the user keeps typing, because a longer word cannot match a record that the shorter one missed. Once a letter goes away, the last results are too small a set, and the whole library has to be searched again.

The random test moves in the safe direction within each query. Its inner loop runs letters from 1 up to query.size() and then goes on to the next of the four queries. For "zebra" that means the prefixes of 1, 2, 3, 4 and 5 letters, and then the first letter of "café pseudonym". No step goes from a prefix to a shorter prefix of the same query, and that is the step where a wrongly kept narrowing would show.

I let the same loop walk back down. A key counter runs from 1 to one less than twice the length, and letters is the key on the way up and twice the length minus the key on the way down. For "zebra" the lengths become 1, 2, 3, 4, 5, 4, 3, 2, 1. The full query is searched once, and the walk ends at one letter, since an empty query has no words to compare.

A separate random test for erasing would repeat the set-up, the library change and the comparison. Extending the loop keeps one place that says what a keystroke is. The cost is that the random generator is drawn from more often, so the later rounds see other libraries than today. That is harmless, because the expected rows are computed for whatever library exists at that moment and are not written down.

Random libraries are good at finding trouble and poor at explaining it, so I also want a small fixed case. Four records are enough: two in a folder Café, two in a folder Road, with a Pilot.mkv in each folder and "Café ending" as the pseudonym of the last one. I compare row numbers instead of names, because the two Pilot.mkv records would look the same by name.

One index answers the whole sequence of queries. "cafe pilot" gives row 0, and erasing back to "cafe" must give rows 0, 1 and 3. If the index still looked among the results of the longer query, it would return row 0 alone. The same list is also run on a new index for each query, so a failure tells whether the expected rows or the reuse of the index is at fault.

The sequence also holds edits that are neither an addition nor a plain erasure. "road pilot" becomes "pilot" when its first word goes, which must bring row 0 back beside row 2. "second" becomes "con", cut at both ends, and then "o", which occurs in all four records through a name or a folder. "zzz" leaves nothing, and the "road" after it checks that an empty result does not hold the next query back.

The accent deserves its own step. Going from "cafe" to "café" changes the text typed but not what the search compares, since accents are ignored. The rows must stay 0, 1 and 3, and "café end" then keeps only row 3, whose pseudonym holds both words.

Erasing and library changes also have to work together. In the test about a pseudonym given meanwhile, the last query is "pilot", which finds Third.mkv and "Pilot again.mkv". I give the second record the pseudonym "Pilgrims", which "pilot" does not match, and then search for "pil". Second.mkv must now come first. This also catches an index that checks its last results but forgets the records changed since.

After that I take out the first record, so that every row moves up by one, and search for the still shorter "pi". The three names must be the same as for "pil", now at their new rows. There I do not insist that follow succeeds. It may return false when making the index again is quicker, and a library of four records with several rewrites is probably close to such a limit. So I make a new index in that case, and the check holds either way.

The editor needs its own cases, because there the query comes from a line edit and the results go into a list with a count. A small helper in the fixture presses Backspace a given number of times, next to the one that types. I use real key presses for this instead of setText, since setText replaces the whole query at once and skips the steps in between.

In the typing test, "cafe pilx" finds nothing and the label reads "None". One Backspace gives "cafe pil", which must list the Pilot.mkv of paths[0] with a count of "1". Four more give "cafe", with its three files, the count "3" and the first result at the item index. I assert the single row with ASSERT_EQ before reading row 0, so that a failure there does not index an empty list.

Erasing can also turn few results into many, which is where the listing waits for a pause. Starting from "mkv pilot", whose two rows appear at once, six Backspaces lead to "mkv" with four matches. The count must already read "4" while the list still holds two rows, and the four rows follow within the two seconds that the test already allows. The steps in between need no checks: a short word such as "p" may also occur in the temporary folder's path, so its number of matches is not certain.

The last case edits the start of the query. With "pilot" typed, the cursor goes to position 0 and "road" is typed, which makes "roadpilot", one word that no record holds. The space after it splits the words and leaves only paths[2]. Five Backspaces give "pilot" and both rows back. I move the cursor with setCursorPosition, because the Home key might be handed to the result list. Typing "second" over the selected query and pressing Enter then plays paths[1], so the row that plays belongs to the query as it now reads.

@@ -110,6 +110,45 @@
     }
 }
 
+TEST(LibrarySearch, AQueryEditedInAnyWayFindsWhatItWouldFindOnItsOwn)
+{
+    // Two records share the name Pilot.mkv, so the rows are compared and not the names.
+    const QStringList library = {
+        record("/m/Café/Pilot.mkv"),
+        record("/m/Café/Second.mkv"),
+        record("/m/Road/Pilot.mkv"),
+        record("/m/Road/Finale.mkv", "Café ending"),
+    };
+    // One index answers these in turn. Only a query that adds to the one before may look among the
+    // last results; after any other edit the records left out earlier must come back.
+    const struct { const char* query; std::vector<int> rows; } edits[] = {
+        {"cafe pilot", {0}},
+        {"cafe pilo", {0}},
+        {"cafe", {0, 1, 3}},      // the second word erased
+        {"café", {0, 1, 3}},      // only an accent more: the same word
+        {"café end", {3}},
+        {"end", {3}},
+        {"road", {2, 3}},         // typed over
+        {"road pilot", {2}},
+        {"pilot", {0, 2}},        // the first word erased
+        {"cafe pilot", {0}},      // a word put before
+        {"pilot cafe", {0}},      // the words changed places
+        {"second cafe", {1}},     // one word for another
+        {"second", {1}},
+        {"con", {1}},             // cut at both ends
+        {"o", {0, 1, 2, 3}},      // in a name or in the folder Road
+        {"zzz", {}},
+        {"road", {2, 3}},         // nothing found before: nothing to look among
+    };
+    SearchIndex index(library);
+    for (const auto& edit : edits) {
+        const QString query = QString::fromUtf8(edit.query);
+        EXPECT_EQ(index.find(query), edit.rows) << edit.query << ", after the queries before it";
+        SearchIndex fresh(library);
+        EXPECT_EQ(fresh.find(query), edit.rows) << edit.query << ", on an index of its own";
+    }
+}
+
 // A library the size of a test that a search must follow through every kind of change.
 struct Changing {
     QStringList library;
@@ -157,11 +196,14 @@
     for (int i = 0; i < 400; ++i) changing.library << changing.newRecord();
     SearchIndex index(changing.library);
     const QString typed[] = {"zebra", "café pseudonym", "pilot 1", "série night"};
-    // Sixty rounds over the four queries, each typed letter by letter, so every prefix is searched
-    // right after one change of the library.
+    // Sixty rounds over the four queries, each typed letter by letter and then erased again down to
+    // its first letter, so every prefix is searched right after one change of the library, both as
+    // the query grows and as it shrinks.
     for (int round = 0; round < 60; ++round) {
         const QString& query = typed[round % 4];
-        for (int letters = 1; letters <= query.size(); ++letters) {
+        const int length = int(query.size());
+        for (int key = 1; key < 2 * length; ++key) {
+            const int letters = key <= length ? key : 2 * length - key;
             // Tops the library up by one record whenever it falls below 50. Even after a removal
             // of up to 100 rows, change() then always has a row to draw.
             if (changing.library.size() < 50) changing.library << changing.newRecord();
@@ -195,6 +237,15 @@
     ASSERT_TRUE(index.follow(library));
     // The renamed record no longer matches. The appended one does, and it comes after Third.mkv.
     EXPECT_EQ(namesOf(library, index.find(u"pilot")), (QStringList{"Third.mkv", "Pilot again.mkv"}));
+    // The second record gains a pseudonym that only the shorter query matches, and letters are erased.
+    RewriteRecord(library, 1, [](QStringList& f) { f[Field::Pseudonym] = "Pilgrims"; });
+    if (!index.follow(library)) index = SearchIndex(library);
+    EXPECT_EQ(namesOf(library, index.find(u"pil")), (QStringList{"Second.mkv", "Third.mkv", "Pilot again.mkv"}));
+    // The first record goes, so every row moves up by one while another letter is erased.
+    library.removeAt(0);
+    if (!index.follow(library)) index = SearchIndex(library);
+    EXPECT_EQ(namesOf(library, index.find(u"pi")), (QStringList{"Second.mkv", "Third.mkv", "Pilot again.mkv"}));
+    EXPECT_EQ(namesOf(library, index.find(u"pilg")), QStringList{"Second.mkv"});
 }
 
 TEST(LibrarySearch, ALargeLibraryIsIndexedAwayFromTheWindowAndAStopLeavesNothingBehind)
@@ -283,6 +334,11 @@
     }
     // Key clicks go through the line edit like real typing, so the edit reacts after each letter.
     void type(const QString& text) { QTest::keyClicks(editor().searchEdit, text); }
+    // Backspace, pressed once for each letter before the cursor that is to go.
+    void erase(int letters)
+    {
+        for (int i = 0; i < letters; ++i) QTest::keyClick(editor().searchEdit, Qt::Key_Backspace);
+    }
     // The four film paths, in the library's order.
     QStringList paths;
 };
@@ -310,6 +366,15 @@
     type("x");
     EXPECT_TRUE(files().isEmpty());
     EXPECT_EQ(editor().searchCountLabel->text(), "None");
+    // Erasing goes back through the same queries: "cafe pil", then "cafe".
+    erase(1);
+    ASSERT_EQ(files(), QStringList{"Pilot.mkv"}) << "the wrong letter erased: the result is back";
+    EXPECT_EQ(RecordField(editor().rows()[0], Field::FileName), paths[0]);
+    EXPECT_EQ(editor().searchCountLabel->text(), "1");
+    erase(4);
+    EXPECT_EQ(files(), (QStringList{"Pilot.mkv", "Second.mkv", "Finale.mkv"})) << "a shorter query finds more again";
+    EXPECT_EQ(editor().searchCountLabel->text(), "3");
+    EXPECT_EQ(editor().itemIndex(), 0);
     // setText replaces the whole query at once. Emptying it clears both the rows and the count.
     editor().searchEdit->setText("finale");
     editor().searchEdit->setText("");
@@ -329,6 +394,14 @@
     EXPECT_EQ(editor().searchCountLabel->text(), "4");
     EXPECT_EQ(files().size(), 2) << "many: the list waits";
     // The four rows appear once typing pauses, within two seconds.
+    ASSERT_TRUE(waitUntil([&] { return files().size() == 4; }, 2000));
+    // Erasing the second word turns two results into four, more than are listed at once: the count
+    // follows the keys, and the rows wait for the pause as they do when typing.
+    editor().searchEdit->setText("mkv pilot");
+    EXPECT_EQ(files(), (QStringList{"Pilot.mkv", "Pilot.mkv"}));
+    erase(6);
+    EXPECT_EQ(editor().searchCountLabel->text(), "4");
+    EXPECT_EQ(files().size(), 2) << "many after erasing: the list waits";
     ASSERT_TRUE(waitUntil([&] { return files().size() == 4; }, 2000));
     editor().searchEdit->setText("pilot");
     // "pilot" lists two rows at once. "mk" finds four, whose listing would wait, but Enter lists
@@ -343,6 +416,41 @@
     editor().CatBoxClicked();
     QTest::qWait(300);
     EXPECT_EQ(shownEntry(), "Films") << "the pause does not take the list back";
+}
+
+TEST_F(SearchResults, AQueryEditedAtItsStartOrTypedOverListsWhatItNowSays)
+{
+    editor().showLibrarySearch();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor()));
+    type("pilot");
+    EXPECT_EQ(files(), (QStringList{"Pilot.mkv", "Pilot.mkv"}));
+
+    // A word typed before the first one joins it until the space comes.
+    editor().searchEdit->setCursorPosition(0);
+    type("road");
+    EXPECT_EQ(editor().searchEdit->text(), "roadpilot");
+    EXPECT_TRUE(files().isEmpty()) << "one word that no record holds";
+    EXPECT_EQ(editor().searchCountLabel->text(), "None");
+    type(" ");
+    ASSERT_EQ(files(), QStringList{"Pilot.mkv"}) << "two words: the Pilot in Road";
+    EXPECT_EQ(RecordField(editor().rows()[0], Field::FileName), paths[2]);
+    EXPECT_EQ(editor().searchCountLabel->text(), "1");
+
+    // The cursor still stands after "road ", so erasing takes that word and its space away.
+    erase(5);
+    EXPECT_EQ(editor().searchEdit->text(), "pilot");
+    EXPECT_EQ(files(), (QStringList{"Pilot.mkv", "Pilot.mkv"})) << "both are back";
+    EXPECT_EQ(editor().searchCountLabel->text(), "2");
+
+    // The first letter typed replaces the selected query, and the others follow it.
+    editor().searchEdit->selectAll();
+    type("second");
+    EXPECT_EQ(editor().searchEdit->text(), "second");
+    EXPECT_EQ(files(), QStringList{"Second.mkv"});
+    EXPECT_EQ(editor().searchCountLabel->text(), "1");
+    EXPECT_EQ(shownEntry(), "Search Results");
+    QTest::keyClick(editor().searchEdit, Qt::Key_Return);
+    EXPECT_EQ(t.state().PendingFile, paths[1]) << "Enter plays a result of the query as it now reads";
 }
 
 TEST_F(SearchResults, EnterPlaysTheChosenResultAndTheRowsTakeTheUsualCommands)
